When the password is typed at a terminal, pressing Enter too early ends the input with an empty password, and the user has to start the command again. An empty answer at the prompt should instead lead to a short notice and the same question again, with three questions in total before it is refused. Piped input and an end of input should behave as they do today.

`readPasswordStdin` treats a newline the same way whoever sends it. The loop leaves on `n <= 0 || c == '\n'`, so an Enter with nothing before it ends the read while `password` is still empty. The comment on `finishLine` says that it gives false when nothing is left, so the call then probably fails with a reason in `error`. `main.cpp` calls this function once when `settings.passwordStdin` is set, so the user probably has to run the whole command again. With the echo off, a stray Enter is an easy mistake to make.

The repeat belongs inside this function, at the point where the newline is read. Calling the function again from outside would switch the echo off again through `tcsetattr` with `TCSAFLUSH`, which discards anything already typed. It would also need a way to tell a person from a pipe. In here that is already known: the prompt is printed only when `terminal` is true and `tcgetattr` succeeds. I therefore set `promptsLeft` in that same branch and leave it at 0 otherwise. If nobody was asked, nobody is asked again, and a script that pipes a blank line gets its result at once.

The number of questions needs a limit, because a terminal driven by a program could send blank lines without end. Three in total is a familiar number, so `kTerminalPrompts` is 3 and the counter starts at 2 after the first question. End of input has to stay separate from an empty line: when `read` returns 0 or fails with something other than `EINTR`, the loop still breaks immediately, because asking again would be pointless. The user's Enter is not echoed, so the repeated question has to begin with its own line break. `askPassword` does that and keeps the text of the question in one place, still on standard error.

Suppose the user presses Enter at the terminal and then types `abc` and Enter. Today the loop stops at the first newline with `password` equal to the empty string. With the change, the first newline lowers `promptsLeft` from 2 to 1 and prints the notice, and the loop then ends with `abc`. Three Enters in a row end it with an empty string on the third. The bytes `\nabc\n` from a pipe give an empty string both before and after, and `abc\n` gives `abc` on either path, with no second question.

The check relies on `password.empty()`, which fits the existing rule that both strings come in empty. A skipped newline is never appended, so it does not count towards `kMaxPasswordFileBytes`. A test with a pseudo-terminal should pin down one blank line followed by a password, three blank lines, and an end of input at the first question. A test with a pipe should confirm that a leading blank line still ends the read and that no question is printed.

@@ -20,6 +20,17 @@
 namespace ZefApp {
 
 namespace {
+
+// How many times a terminal user is asked in all before an empty answer is final.
+constexpr int kTerminalPrompts = 3;
+
+// Prints the question on standard error; `again` says that the answer before it was empty.
+void askPassword(bool again) {
+    // The Enter of that answer was not echoed, so its line is ended first.
+    if (again) std::fprintf(stderr, "\nNothing was entered; try again.\n");
+    std::fprintf(stderr, "Password: ");
+    std::fflush(stderr);
+}
 
 // Drops a trailing carriage return (a file written on another system); false when nothing is left.
 bool finishLine(std::string& password) {
@@ -99,20 +110,30 @@
 bool readPasswordStdin(std::string& password, std::string& error) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved {};
+    // Stays 0 when nobody was asked: an empty line from a pipe is final at once.
+    int promptsLeft = 0;
     if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
         termios quiet = saved;
         // Only the echo goes; line editing such as backspace still works.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "Password: ");
-        std::fflush(stderr);
+        askPassword(false);
+        promptsLeft = kTerminalPrompts - 1;
     }
     char c = 0;
     for (;;) {
         // One byte at a time, so input after the newline stays unread for others.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        // The end of the input is final, at a terminal too.
+        if (n <= 0) break;
+        if (c == '\n') {
+            if (!password.empty() || promptsLeft == 0) break;
+            // Enter alone, probably pressed too early: the same question once more.
+            --promptsLeft;
+            askPassword(true);
+            continue;
+        }
         // Standard input may be anything; a password line is short.
         if (password.size() >= kMaxPasswordFileBytes) {
             CryptUtil::SecureWipe(password);
